The branch invoice tests claim more than they check. Invoice lines left behind without a header go unseen when the tests read invoices back. The failed rebuild test runs on unchanged sales and is refused only at a header, so rewritten invoices can look like the earlier ones. The random test never compares item quantities or ties lines to their invoice, and the rebuild's reported numbers are not checked. Make these checks catch such faults, and confirm that an empty range leaves existing invoices alone and that a rebuild succeeds once nothing refuses it.

I start from the helper nearly everything else depends on. invoices() walks the headers in DS_BRANCH_INV_TBL and, for each one, reads the rows of DS_BRANCH_INV_ITEM_TBL with the same DOC_ID. A line whose header is gone therefore never reaches the returned texts. A rebuild that deleted the old headers but left some old lines under numbers no longer in use would still compare equal, although the item table holds rows that belong to no invoice.

The helper is the right place to fix this, because both the rebuild test and the failure test compare its result. After the headers, I read every line whose DOC_ID is not among the header numbers and append one text for each. On a clean database nothing is appended, so the existing expected vectors stay as they are. A separate count in each test would also work, but it is easy to forget in the next test, and a bare count says less than a text naming the number, counter and item.

As an example, take a header numbered N with one line for X, plus a leftover line 0001 for Y under a number M that has no header. The present helper returns one text, for N. The new helper returns that text and then "M has no invoice: 0001 Y", so an equality check against the one expected invoice fails and shows the culprit.

The failed rebuild test has a subtler weakness. It generates five days, makes a trigger refuse the header of 2024-03-04, generates again, and expects the same texts. The sales do not change between the two runs. The generator is documented to number on from the largest number left in use, so a rewritten invoice can probably receive the same number as the one it replaces. An invoice rewritten by the failed run would then have the same text as the earlier one, and the comparison could not tell them apart.

The remedy is to change the sales before the refused run. I add document C6, one more X for 10 on 2024-03-01. The earlier invoice for that day holds X 1 at 10 and Y 2 for 4, so it reads 14/14. A rewritten one would hold X 2 for 20 and the same Y, so it would read 24/24. If the failed run leaves its version of the first day behind, the comparison with good now fails even when the numbers coincide.

The same test refuses only a header insert. The generator writes two tables, and a failure while it writes lines is just as possible as one while it writes headers. The trigger condition depends only on DOC_DATE, a column the random test already reads from both tables, so the same trigger can be placed on either one. I loop over the two table names, create the trigger, run the refused generation, compare with good, and drop the trigger before the next table. SCOPED_TRACE names the table in any failure message.

I keep the assertions inside that loop as EXPECT rather than ASSERT. A fatal failure would leave the function before the trigger is dropped. The tables themselves are dropped at the end of the test, so this is not critical, but the second table still deserves its turn when the first one fails.

Once both triggers are gone I generate once more and require success. This shows that the earlier refusals came from the triggers and that a failed run does not block the next one. The first day must then read 24/24 with X 2 10 20 and Y 2 2 4, and the other four days must be as before. It also proves that the later sale really was something a rebuild would write, without which the sharper comparison would mean nothing.

These comparisons must ignore the invoice number. The first test already does so by cutting each text at its first blank inside a loop. I move that into unnumbered(), which strips the number and the blank from every text of a vector, and use it in both tests. Comparing whole vectors keeps the same strength as the loop, and gtest prints both vectors when they differ.

Cutting off the numbers leaves another gap in the first test: nothing compares what the second generation reports with what it stored. INV_COUNT and FIRST_INV_ID of again are not read at all, and LAST_INV_ID serves only to predict the next free number. I check that the count is 3 and that the first and last stored invoices carry the reported first and last numbers. I do not assert whether those numbers equal the ones from the first run, because that depends on the numbering dictionary and is not what this test is about.

The run over January 2025 has a similar hole. It checks an INV_COUNT of 0, an empty LAST_INV_ID and the next free FIRST_INV_ID, but it does not look at the tables. A generation whose delete ignored the date range could wipe the March invoices. Depending on when the number was taken, it might still report the expected one. Comparing invoices() with after closes that directly.

The random test computes qty for each location, day and item, uses it to decide whether the item is kept, and then discards it. Suppose X sells 3 for 12.50 and 1 comes back for 2.50 on one day at one location. The oracle sees qty 200 and total 1000 in hundredths, but only the 1000 is added to the day's sum. A stored line with QTY 4 and NET_TOTAL 10 passes today. With a second oracle keyed by location, day and item that holds both figures, the pair (400, 1000) differs from (200, 1000) and the test fails.

The lines are also summed by their own SL_LOC_ID and DOC_DATE, so a line stored under another invoice's DOC_ID passes as long as its own columns are right. I remember the location and day of each header by its number and require every line's own location and day to match those of its header. A line without a header finds an empty text there and fails too. Inserting each line into the map with emplace and expecting success also catches an item split over two lines, which a sum would hide. The existing checks on heads, lines and the count remain.

Prices stay out of the random comparison. A price is a quotient, such as 10 over 3, and how it is rounded when stored would still have to be checked, whereas quantities are whole and values are in cents, so cents() compares both safely. The pair needs the standard utility header, which I include explicitly. The generator should satisfy every new expectation as its documented behaviour stands, on SQLite and MariaDB alike, so a failure would point to a real fault in it.

@@ -10,6 +10,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/number.h"
@@ -86,7 +87,8 @@
     }
     return out;
   }
-  // "DOC_ID loc date total | COUNTER item qty price total; ..." per invoice.
+  // "DOC_ID loc date total | COUNTER item qty price total; ..." per invoice,
+  // then a text for each line left without an invoice (there should be none).
   std::vector<std::string> invoices() {
     std::vector<std::string> out;
     for (const auto& h : rows_of("SELECT DOC_ID, SL_LOC_ID, DOC_DATE, NET_VAL, TOTAL_VAL, STORE_ID FROM " +
@@ -99,7 +101,16 @@
         text += " " + l[0] + " " + l[1] + " " + number(l[2]) + " " + number(l[3]) + " " + number(l[4]) + ";";
       out.push_back(text);
     }
+    for (const auto& l : rows_of("SELECT DOC_ID, COUNTER, ITEM_ID FROM " + physical("DS_BRANCH_INV_ITEM_TBL") +
+                                 " WHERE DOC_ID NOT IN (SELECT DOC_ID FROM " + physical("DS_BRANCH_INV_TBL") +
+                                 ") ORDER BY DOC_ID, COUNTER"))
+      out.push_back(l[0] + " has no invoice: " + l[1] + " " + l[2]);
     return out;
+  }
+  // The texts of `invoices` without their leading numbers.
+  static std::vector<std::string> unnumbered(std::vector<std::string> texts) {
+    for (std::string& text : texts) text.erase(0, text.find(' ') + 1);
+    return texts;
   }
 };
 
@@ -136,8 +147,11 @@
   ASSERT_EQ(generate("2024-03-01", "2024-03-02", again), 0);
   const std::vector<std::string> after = invoices();
   ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < after.size(); ++i)
-    EXPECT_EQ(after[i].substr(after[i].find(' ')), before[i].substr(before[i].find(' '))) << i;
+  EXPECT_EQ(unnumbered(after), unnumbered(before));
+  // The result names the numbers the rebuild gave.
+  EXPECT_EQ(Text2Num(again.Name_AsText("INV_COUNT")), 3);
+  EXPECT_EQ(after.front().substr(0, after.front().find(' ')), again.Name_AsText("FIRST_INV_ID"));
+  EXPECT_EQ(after.back().substr(0, after.back().find(' ')), again.Name_AsText("LAST_INV_ID"));
 
   // A range without sales: nothing made, the next free number offered.
   O_Flds none;
@@ -145,10 +159,12 @@
   EXPECT_EQ(Text2Num(none.Name_AsText("INV_COUNT")), 0);
   EXPECT_EQ(none.Name_AsText("LAST_INV_ID"), "");
   EXPECT_EQ(none.Name_AsText("FIRST_INV_ID"), Inc_Code_Serial(again.Name_AsText("LAST_INV_ID"), 1));
+  // The invoices outside that range stay.
+  EXPECT_EQ(invoices(), after);
 }
 
-// A rebuild refused at one of its inserts leaves the range's invoices as
-// the last good run left them.
+// A rebuild refused at a header or at a line leaves the range's invoices as
+// the last good run left them; the next one that is not refused goes through.
 TEST_P(Branch_Inv_Test, AFailedRebuildLeavesTheEarlierInvoices) {
   for (int day = 1; day <= 5; ++day)
     doc("CA", "C" + std::to_string(day), "L", "2024-03-0" + std::to_string(day), {{"X", 1, 10}, {"Y", 2, 4}});
@@ -156,23 +172,39 @@
   ASSERT_EQ(generate("2024-03-01", "2024-03-05", result), 0);
   const std::vector<std::string> good = invoices();
   ASSERT_EQ(good.size(), 5u);
-  const std::string trigger = "T" + prefix_, table = physical("DS_BRANCH_INV_TBL");
-  if (mariadb())
-    run_setup("CREATE TRIGGER " + trigger + " BEFORE INSERT ON " + table +
-              " FOR EACH ROW BEGIN IF NEW.DOC_DATE = '2024-03-04' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = "
-              "'refused'; END IF; END");
-  else
-    run_setup("CREATE TRIGGER " + trigger + " BEFORE INSERT ON " + table +
-              " WHEN NEW.DOC_DATE LIKE '2024-03-04%' BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  O_Flds failed;
-  EXPECT_NE(generate("2024-03-01", "2024-03-05", failed), 0);
-  EXPECT_EQ(invoices(), good);
-  run_setup("DROP TRIGGER " + trigger);
+  // A later sale on the first day: a rebuild would now write that day
+  // otherwise, so an invoice it left behind differs from the earlier one.
+  doc("CA", "C6", "L", "2024-03-01", {{"X", 1, 10}});
+  const std::string trigger = "T" + prefix_;
+  for (const char* refusing : {"DS_BRANCH_INV_TBL", "DS_BRANCH_INV_ITEM_TBL"}) {
+    SCOPED_TRACE(refusing);
+    const std::string table = physical(refusing);
+    if (mariadb())
+      run_setup("CREATE TRIGGER " + trigger + " BEFORE INSERT ON " + table +
+                " FOR EACH ROW BEGIN IF NEW.DOC_DATE = '2024-03-04' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = "
+                "'refused'; END IF; END");
+    else
+      run_setup("CREATE TRIGGER " + trigger + " BEFORE INSERT ON " + table +
+                " WHEN NEW.DOC_DATE LIKE '2024-03-04%' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    O_Flds failed;
+    EXPECT_NE(generate("2024-03-01", "2024-03-05", failed), 0);
+    EXPECT_EQ(invoices(), good);
+    run_setup("DROP TRIGGER " + trigger);
+  }
+
+  // Nothing refuses it now: the first day takes the later sale in, the
+  // other days are as they were.
+  O_Flds rebuilt;
+  ASSERT_EQ(generate("2024-03-01", "2024-03-05", rebuilt), 0);
+  std::vector<std::string> expected = unnumbered(good);
+  expected[0] = "L 2024-03-01 24/24 S1 | 0001 X 2 10 20; 0002 Y 2 2 4;";
+  EXPECT_EQ(unnumbered(invoices()), expected);
 }
 
 // Seeded random days over five locations: per location and day the lines
 // sum to the header, and both to the test's own Σ NET_TOTAL × VOU_SIGN of
-// the items kept, to the cent.
+// the items kept, to the cent; each item kept has one line, with its net
+// quantity and value, under the invoice of its location and day.
 TEST_P(Branch_Inv_Test, EveryInvoiceEqualsTheDaysOwnSums) {
   std::mt19937 random(20241215);
   const char* items[] = {"X", "Y", "Z", "W"};
@@ -192,21 +224,38 @@
   // The oracle: per location, day and item, kept when quantity and value
   // are above 0; summed per location and day in cents.
   std::map<std::string, long long> oracle;
+  // The same per item: its quantity and value, both in hundredths.
+  std::map<std::string, std::pair<long long, long long>> item_oracle;
   for (const auto& r : rows_of("SELECT A.SL_LOC_ID, A.DOC_DATE, B.ITEM_ID, SUM(B.QTY * A.VOU_SIGN), "
                                "SUM(B.NET_TOTAL * A.VOU_SIGN) FROM " + physical("AR_INV_TBL") + " A, " +
                                physical("SA_INVOICES_ITEMS_TBL") + " B WHERE B.DOC_TYPE = A.FLAG_TYPE AND "
                                "B.DOC_ID = A.DOC_ID GROUP BY A.SL_LOC_ID, A.DOC_DATE, B.ITEM_ID")) {
     const long long qty = cents(r[3]), total = cents(r[4]);
-    if (qty > 0 && total > 0) oracle[r[0] + " " + r[1].substr(0, 10)] += total;
+    if (qty <= 0 || total <= 0) continue;
+    const std::string day = r[0] + " " + r[1].substr(0, 10);
+    oracle[day] += total;
+    item_oracle[day + " " + r[2]] = {qty, total};
   }
   std::map<std::string, long long> heads, lines;
-  for (const auto& h : rows_of("SELECT SL_LOC_ID, DOC_DATE, NET_VAL FROM " + physical("DS_BRANCH_INV_TBL")))
-    heads[h[0] + " " + h[1].substr(0, 10)] += cents(h[2]);
-  for (const auto& l : rows_of("SELECT SL_LOC_ID, DOC_DATE, NET_TOTAL FROM " + physical("DS_BRANCH_INV_ITEM_TBL")))
-    lines[l[0] + " " + l[1].substr(0, 10)] += cents(l[2]);
+  std::map<std::string, std::string> head_days;  // DOC_ID -> location and day
+  for (const auto& h : rows_of("SELECT SL_LOC_ID, DOC_DATE, NET_VAL, DOC_ID FROM " + physical("DS_BRANCH_INV_TBL"))) {
+    const std::string day = h[0] + " " + h[1].substr(0, 10);
+    heads[day] += cents(h[2]);
+    head_days[h[3]] = day;
+  }
+  std::map<std::string, std::pair<long long, long long>> item_lines;
+  for (const auto& l : rows_of("SELECT SL_LOC_ID, DOC_DATE, NET_TOTAL, DOC_ID, ITEM_ID, QTY FROM " +
+                               physical("DS_BRANCH_INV_ITEM_TBL"))) {
+    const std::string day = l[0] + " " + l[1].substr(0, 10);
+    lines[day] += cents(l[2]);
+    EXPECT_EQ(head_days[l[3]], day) << "the invoice of line " << l[3] << " " << l[4];
+    EXPECT_TRUE(item_lines.emplace(day + " " + l[4], std::make_pair(cents(l[5]), cents(l[2]))).second)
+        << "a second line of " << day << " " << l[4];
+  }
   EXPECT_EQ(heads.size(), static_cast<std::size_t>(Text2Num(result.Name_AsText("INV_COUNT"))));
   EXPECT_EQ(heads, oracle);
   EXPECT_EQ(lines, oracle);
+  EXPECT_EQ(item_lines, item_oracle);
 }
 
 }  // namespace
